With --status and -o, a group or whole message that the bank refuses as one is left out of the refused-orders table without a word, so the clerk may take the table for complete. When -o is given, name each such refusal in a JSON note on standard error.

When `-o` is given, `runStatus` writes `hub3aTableCsv(slips)`, but only if `slips` is not empty. Those slips come from `refusedSlips`, which by its contract takes orders refused one by one and leaves out a refused group or message, because that has no slip of its own. The `refusedSlipNotes` loop just before the CSV step only explains rows that do exist. So nothing at this point tells the clerk that a refusal has no row, or why the requested file does not appear.

Suppose a report refuses only the group `G-1` as a whole and `-o REFUSED.csv` is given. At present `slips` is empty, the condition is false, and no table and no explanation come from this step. With the change, `errors` also gets a `note` whose text is "the refusal of group G-1 as a whole gives no table row". If the same report also refuses one single order, the table still holds that order's row, and the note accounts for the group.

I base the note on `RefusedOrder::level`, which already separates Message, Group and Order, rather than comparing the sizes of `report.refused` and `slips`, because a count cannot say which refusal is missing. A group is named by its `paymentInfoId` and a message by the report's `originalMessageId`, the ids our own file gave them. Making up rows is no alternative, since such a refusal carries no order data to correct. The wording speaks only of the refusal itself, because a bank could probably list some orders of a refused group individually as well, and those would have rows.

The note is informational, so `status` and the CSV condition stay as they are, and without `-o` nothing new is said. It goes out before the write attempt, so it appears even if writing the table fails. Tests should cover a refused group, a refused message, a group mixed with a single order, and a report of single orders only, which must give no such note. They should also check that a refused group without `-o` adds nothing to `errors`.

@@ -48,6 +48,21 @@
         throw UserError(u"%1: %2"_s.arg(path, e.text()));
     }
     return ToolReport::checkedSlip(path, record);
+}
+
+// Names on errors each refusal that has no row in the table of refused orders: a group or a whole
+// message refused as one has no slip of its own to correct.
+void refusedWhole(QTextStream &errors, const Pain002::Report &report)
+{
+    using Level = Pain002::RefusedOrder::Level;
+    for (const Pain002::RefusedOrder &refused : report.refused) {
+        if (refused.level == Level::Order)
+            continue;
+        const QString what = refused.level == Level::Group ? u"group %1"_s.arg(refused.paymentInfoId)
+                                                           : u"message %1"_s.arg(report.originalMessageId);
+        const QString note = u"the refusal of %1 as a whole gives no table row"_s.arg(what);
+        errors << QString::fromUtf8(jsonLine({{"note", note}}));
+    }
 }
 
 } // namespace
@@ -141,7 +156,10 @@
     for (const auto &[row, refused] : refusedSlipNotes(report))
         errors << QString::fromUtf8(jsonLine(
             {{"row", row}, {"instrId", refused->instrId}, {"message", refused->notes.join(u"; "_s)}}));
-    // The CSV is written only when -o was given and at least one refused order was found.
+    // Only who asked for the table needs to know what it leaves out.
+    if (!options.outPath.isEmpty())
+        refusedWhole(errors, report);
+    // The CSV is written only when -o was given and at least one order was refused on its own.
     if (!options.outPath.isEmpty() && !slips.isEmpty()) {
         try {
             TextFile::writeOutput(options.outPath, hub3aTableCsv(slips));
